The checks for clipboard and report output cover whole rows and whole texts but leave out much of what those are built from. Nothing checks a single field's text, a copy with totals when the user wants the titles, the decimal sign on its own or passed in, fields appended to a half-built row, cells taken from stored UTF-8 bytes, or the content of a written report file. Please cover these, along with the two confirmation notices, files that already end with a line end, and delivery of a truncated text to the clipboard. The program itself must not change.

The output routines come in layers: a value becomes a text, texts become fields or cells, fields become rows, and rows go to the clipboard or a file. The present checks mostly look at the top layer. If a lower layer changes, a whole-row check may fail without saying which piece is wrong, or it may pass because the row takes another path to the same text. I want the pieces pinned by their own checks, with expectations that follow from the declared contracts of the routines.

The first piece is the single value. `LeikeArvo` and `ArvoTekstiksi` differ in one documented respect: the first turns line breaks into blanks and the second keeps them. The same input shows this best. `rivi\r\nkaksi` gives `rivi  kaksi` from `LeikeArvo`, with two blanks because CR and LF each become one, while `ArvoTekstiksi` returns it unchanged. I also pin a number, a date and Null, since the general form promises a decimal comma, a date without leading zeros and an empty text.

The second piece is the copy with totals. The check just before the amount test expects a text that begins directly with the first record, `rivi  kaksi\t1234,5\tb`, so it describes a copy without titles. The answer that asks for titles deserves a check of its own, because it is the only one that puts an extra line in front of the records.

I could write the whole expected text out again for the titled copy, but that repeats the records and the total line and says nothing new about them. Comparing the two answers is more direct. The titled text must begin with the field names, must end with exactly what the untitled copy gives, and must hold one line end more. Together these say that titles add a line and disturb nothing else. Each copy opens its own `Tietue`, so the comparison does not depend on where the previous walk left the recordset.

I leave one detail of the title line open on purpose. I check that it starts with `Selite\tSumma\tTunniste`, not how it ends, because I cannot derive from the contract whether a separator follows the last title. An exact expectation there would be a guess.

The amount loop rewrites `leikedes.oma` twice per case and calls the one-argument `SummaLeikeTekstiksi` after each write. An output that copies many amounts is meant to read the sign once through `LeikeDesimaalimerkki` and hand it over, and that route is not exercised in the loop. I add both halves where the settings file is already in place: the sign as read, and the amount with a sign given.

For the given sign I pass the opposite of what the file says. With `optPilkku = True` and the input `1 234,50`, the present call gives `1234,50`, and the call with a point given must give `1234.50`. If the overload consulted the file after all, it would return the comma form and the check would fail. Passing the same sign as the file would hide that mistake. The blank inputs run through the same lines and must still give an empty text.

The file copy is checked with `a\nb`, which has no line end after its last line, so the result `a\r\nb\r\n` shows one being supplied. The opposite case matters as much: a file that already ends with CR LF must not gain an empty line at the end. I use `Päivä\r\n\r\nb\r\n`, which must come back unchanged. It also holds an empty line in the middle and letters outside ASCII, so it covers the blank line and the code page in the same call.

In the limit test, `raja` takes a row of 63 998 characters, which makes 64 000 with its CR LF, and then refuses even an empty row. The lines there stop at the refusal. What the user gets from it is the text that did fit, so I put the old word on the clipboard, call `Leikepoydalle`, and expect success and exactly `raja.Teksti()`. The size of 64 000 is pinned as well, so that the comparison cannot pass on an empty text.

For delimited output I check the quote mark, then the appending routine. A row that already holds `alku;` must keep that beginning, and a Null must leave the row untouched. After that, each of five values goes through `LisaaErotinKentta` and `ErotinKentta` with both a semicolon and a TAB, and the two must agree. A Null as the last value is a useful edge case for the row itself: without the closing separator, `a` and Null give `'a';`, because the remaining semicolon belongs between the two fields.

Fixed-width cells have two sources, a `QString` and stored UTF-8 bytes, and the byte version has a direct path for plain ASCII. The risk is counting bytes where characters are meant. `Mäki` is four characters but five bytes, so in a six-character cell it needs two blanks after it, and a byte count would give one. `Pitkä selite` tests the cut: six characters are `Pitkä ` with its blank, whereas six bytes would stop at `Pitkä`. I run both sources against the same written expectation, so that they cannot be wrong together unnoticed.

The line break in `ab\r\ncd` matters for the same reason. It is plain ASCII, so it takes the direct path, and it must still come out as `ab  cd`. For figures, the boundary is a number that exactly fills its column: `12,50` in five places stays whole, since only one that is too wide gets the mark. Appending `12,50` in eight places and then `1234567,89` in six must give `Saldo   12,50>67,89`, one figure from text and the other from bytes.

A report file is checked by its bytes and not by reading it back as text, because a reader and a writer that share a wrong code page would agree with each other. In Windows-1252 the letter ä is the single byte E4, and every line, the empty one included, ends with CR LF. I write over an existing file, so the check also shows that the old content is replaced. The two notices are pinned by their texts, with the path in the first, because they are what tells the user that the output succeeded.

All of this stays within tests. I considered a busy clipboard for the truncated text too, but how many attempts the delivery makes is still to be checked, so I would not fix an expectation on it now. The opening comment has to mention single values, fields and report files, since it lists what is covered, and the date value and the byte views need their two headers.

@@ -1,7 +1,8 @@
 /*
  * Checks what goes out to the clipboard and the text building behind it: recordsets with and
- * without titles and totals, single sums, whole files, the size limit, delimited and fixed-width
- * rows. The clipboard keeps its content between calls, so tests put the word "vanha" there first
+ * without titles and totals, single values and sums, whole files, the size limit, delimited and
+ * fixed-width rows and the fields they are built from, and the bytes of a report file. The
+ * clipboard keeps its content between calls, so tests put the word "vanha" there first
  * and look for it afterwards to prove that nothing was copied. Settings are changed through global
  * variables and files in the ledger's folder, which must be in place before the call that reads
  * them.
@@ -15,7 +16,9 @@
 #include "kirjanpito.h"
 #include "skripti.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +91,38 @@
               QStringLiteral("rivi  kaksi\t1234,5\tb\r\n\t\ty\r\na b\t-2\t\r\n\t1 232,50\t\r\n"));
 }
 
+TEST(Leikepoyta, SummineenOtsikoilla)
+{
+    TestiKirjanpito kp;
+    LuoRivit(kp.db());
+    const auto kopioi = [&kp](int vastaus) {
+        Tietue rs(kp.db(), QStringLiteral("Rivit"));
+        AsetaLeikepoytaTeksti(QStringLiteral("vanha"));
+        SkriptatutVastaukset ui;
+        ui->Vastaa(vastaus, QStringLiteral("Kopioidaanko myös otsikot?"));
+        se_RsLeikepoydalleSummineen(rs);
+        return LeikepoytaTeksti();
+    };
+    const QString ilman = kopioi(vbNo);
+    const QString otsikoin = kopioi(vbYes);
+    // The titles add one line in front; the records and the line of sums stay as they are.
+    EXPECT_NE(ilman, QStringLiteral("vanha"));
+    EXPECT_TRUE(otsikoin.startsWith(QStringLiteral("Selite\tSumma\tTunniste")));
+    EXPECT_TRUE(otsikoin.endsWith(ilman));
+    EXPECT_EQ(otsikoin.count(QStringLiteral("\r\n")), ilman.count(QStringLiteral("\r\n")) + 1);
+}
+
+TEST(Leikepoyta, YksittaisenArvonTeksti)
+{
+    EXPECT_EQ(LeikeArvo(1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(LeikeArvo(QDate(2026, 3, 5)), QStringLiteral("5.3.2026"));
+    EXPECT_TRUE(LeikeArvo(QVariant()).isEmpty());
+    // Only the clipboard form turns a line break into blanks; the general text keeps it.
+    const QString rivitetty = QStringLiteral("rivi\r\nkaksi");
+    EXPECT_EQ(LeikeArvo(rivitetty), QStringLiteral("rivi  kaksi"));
+    EXPECT_EQ(ArvoTekstiksi(rivitetty), rivitetty);
+}
+
 TEST(Leikepoyta, SummaLeikeTekstiksi)
 {
     TestiKirjanpito kp;
@@ -109,8 +144,13 @@
         // has to be read anew on each call. Blank input gives an empty text and not a zero.
         KirjoitaTeksti(kp.juuri() + QStringLiteral("leikedes.oma"), QStringLiteral("optPiste = False\r\noptPilkku = True\r\n"));
         EXPECT_EQ(SummaLeikeTekstiksi(QString::fromUtf8(t.teksti)), QString::fromUtf8(t.pilkku));
+        // A sign given by the caller wins over the file, so the opposite one is passed each time.
+        EXPECT_EQ(QString(LeikeDesimaalimerkki()), QStringLiteral(","));
+        EXPECT_EQ(SummaLeikeTekstiksi(QString::fromUtf8(t.teksti), QLatin1Char('.')), QString::fromUtf8(t.piste));
         KirjoitaTeksti(kp.juuri() + QStringLiteral("leikedes.oma"), QStringLiteral("optPiste = True\r\noptPilkku = False\r\n"));
         EXPECT_EQ(SummaLeikeTekstiksi(QString::fromUtf8(t.teksti)), QString::fromUtf8(t.piste));
+        EXPECT_EQ(QString(LeikeDesimaalimerkki()), QStringLiteral("."));
+        EXPECT_EQ(SummaLeikeTekstiksi(QString::fromUtf8(t.teksti), QLatin1Char(',')), QString::fromUtf8(t.pilkku));
     }
 }
 
@@ -124,6 +164,10 @@
     KirjoitaTeksti(polku, QStringLiteral("a\nb"));
     se_tiedostoleikepoydalle(polku);
     EXPECT_EQ(LeikepoytaTeksti(), QStringLiteral("a\r\nb\r\n"));
+    // A file that already ends with a line end gains no empty line, and one in the middle stays.
+    KirjoitaTeksti(polku, QStringLiteral("Päivä\r\n\r\nb\r\n"));
+    se_tiedostoleikepoydalle(polku);
+    EXPECT_EQ(LeikepoytaTeksti(), QStringLiteral("Päivä\r\n\r\nb\r\n"));
 }
 
 TEST(Kohteet, LeikepoydanRajaJaYksiViesti)
@@ -145,6 +189,11 @@
     ASSERT_TRUE(raja.Lisaa(QString(63998, QLatin1Char('x'))));   // 64 000 with its CR LF
     ui->Vastaa(vbOK, QStringLiteral("Tulostus ei mahdu"));
     EXPECT_FALSE(raja.Lisaa(QString()));
+    // What fitted still goes to the clipboard in place of the old content.
+    AsetaLeikepoytaTeksti(QStringLiteral("vanha"));
+    EXPECT_TRUE(raja.Leikepoydalle());
+    EXPECT_EQ(raja.Teksti().size(), 64000);
+    EXPECT_EQ(LeikepoytaTeksti(), raja.Teksti());
 }
 
 TEST(Kohteet, ErotinkentatJaTasavali)
@@ -165,6 +214,79 @@
     EXPECT_EQ(TasavaliTeksti(QStringLiteral("ab\r\ncd"), 8), QStringLiteral("ab  cd  "));
 }
 
+TEST(Kohteet, ErotinkenttaRakennettavalleRiville)
+{
+    EXPECT_EQ(ErottimenLainausmerkki(QStringLiteral(";")), QStringLiteral("'"));
+    EXPECT_TRUE(ErottimenLainausmerkki(QStringLiteral("\t")).isEmpty());
+
+    // The beginning of the row stays, and Null adds nothing to it.
+    QString rivi = QStringLiteral("alku;");
+    LisaaErotinKentta(rivi, QStringLiteral("vko '26"), QStringLiteral(";"));
+    LisaaErotinKentta(rivi, QVariant(), QStringLiteral(";"));
+    EXPECT_EQ(rivi, QStringLiteral("alku;'vko ''26'"));
+
+    const QVariantList arvot{QStringLiteral("vko '26"), QVariant(), QString(), 12.5, QStringLiteral("a\tb\r\nc")};
+    for (const QString& erotin : {QStringLiteral(";"), QStringLiteral("\t")}) {
+        for (const QVariant& arvo : arvot) {
+            QString lisatty = QStringLiteral("alku");
+            LisaaErotinKentta(lisatty, arvo, erotin);
+            EXPECT_EQ(lisatty, QStringLiteral("alku") + ErotinKentta(arvo, erotin));
+        }
+    }
+    // The separator left at the end stands between the two fields, the last of which is Null.
+    EXPECT_EQ(ErotinRivi({QStringLiteral("a"), QVariant()}, QStringLiteral(";"), false), QStringLiteral("'a';"));
+}
+
+TEST(Kohteet, TasavaliRakennettavalleRiville)
+{
+    EXPECT_EQ(TasavaliTeksti(QStringLiteral("ab"), 5, true), QStringLiteral("   ab"));
+    EXPECT_EQ(TasavaliLuku(QStringLiteral("12,50"), 5), QStringLiteral("12,50"));   // just fits: no mark
+    EXPECT_TRUE(PelkkaaAsciita("Maki"));
+    EXPECT_FALSE(PelkkaaAsciita("Mäki"));
+
+    struct Tapaus {
+        const char* utf8;
+        const char* solu;
+    };
+    // The width counts characters and not bytes, whichever form the text comes in.
+    const Tapaus tapaukset[] = {
+        {"Maki", "|Maki  "},
+        {"Mäki", "|Mäki  "},
+        {"ab\r\ncd", "|ab  cd"},
+        {"Pitkä selite", "|Pitkä "},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.utf8);
+        QString tekstista = QStringLiteral("|");
+        LisaaTasavaliTeksti(tekstista, QString::fromUtf8(t.utf8), 6);
+        EXPECT_EQ(tekstista, QString::fromUtf8(t.solu));
+        QString tavuista = QStringLiteral("|");
+        LisaaTasavaliTeksti(tavuista, std::string_view(t.utf8), 6);
+        EXPECT_EQ(tavuista, QString::fromUtf8(t.solu));
+    }
+
+    QString rivi = QStringLiteral("Saldo");
+    LisaaTasavaliLuku(rivi, QStringLiteral("12,50"), 8);
+    LisaaTasavaliLuku(rivi, std::string_view("1234567,89"), 6);
+    EXPECT_EQ(rivi, QStringLiteral("Saldo   12,50>67,89"));
+}
+
+TEST(Kohteet, RaporttitiedostoJaIlmoitukset)
+{
+    TestiKirjanpito kp;
+    const QString polku = kp.juuri() + QStringLiteral("raportti.txt");
+    KirjoitaTeksti(polku, QStringLiteral("vanha"));
+    KirjoitaRaporttitiedosto(polku, {QStringLiteral("Päivä"), QString(), QStringLiteral("b")});
+    // Compared as bytes: one byte for each letter in Windows-1252, CR LF after every line.
+    EXPECT_EQ(LueTavut(polku), QByteArray("P\xE4iv\xE4\r\n\r\nb\r\n"));
+
+    SkriptatutVastaukset ui;
+    IlmoitaTiedostoon(polku);
+    EXPECT_TRUE(ui->Naytettiin(QStringLiteral("Tulostin tiedostoon ") + polku));
+    IlmoitaLeikepoydalla();
+    EXPECT_TRUE(ui->Naytettiin(QStringLiteral("Leikepöydällä on!")));
+}
+
 TEST(Kohteet, RuutulistausJaKirjanmerkki)
 {
     TestiKirjanpito kp;
